The malformed pictures that the tests feed to the loader are hard to check by eye. The same small job, writing a number into a header field in a given byte order, is done here with shift loops, there with endian writes through raw pointers into scratch buffers, and elsewhere with single-byte assignments or slices. A reader has to work out offsets and byte order again at several of these cases. Please make these places state plainly which field gets which value. The resulting files must stay byte for byte the same, so that the existing refusal checks keep their meaning.

The code here forges broken pictures, and most of the forging is one operation: put a known number into a known header field in the byte order of the format. At the moment that operation has several spellings. `gifWithFrame` masks and shifts in a loop, `huge` and `zero` are filled by a four-step loop, the JPEG and PNG cases call `qToBigEndian` on `data()` plus an offset, and `planes.bmp` is glued from `left(26)`, one byte and `mid(27)`. Each is correct, but each has to be decoded separately by whoever reads it.

The cost is highest where the spelling hides the intent. In the loop for `huge`, the line `huge[18 + i] = huge[22 + i] = char((60000 >> (8 * i)) & 0xFF)` says three things at once: two fields, little-endian order and the value. The comment above it has to explain all three. In a file whose subject is deliberate damage, I want the damage to be the obvious part and the byte shuffling to disappear.

The missing piece is an expression for a number as bytes. `qToBigEndian` with a destination pointer only writes into memory that already exists, so `replaceChunk` first creates `QByteArray chunk(4, '\0')`, fills it, and then repeats the pattern with `crc`. Two small templates, `bigEndian` and `littleEndian`, that return a `QByteArray` turn this into ordinary concatenation. They still rest on the Qt endian functions, so no new byte arithmetic comes in.

The second piece is overwriting a field. `withField` takes the bytes, an offset and the field's bytes, and calls `replace` with the field's own size as the length to cut. The result therefore has the same size as the input, which is exactly what patching a header means. It takes its first argument by value, so the source array is left alone and the results can be `const`.

The third piece is specific to JPEG. Two cases enlarge the dimensions in a frame header: `multiScan` after the marker FF C0 and `progressive` after FF C2. Both search for the marker twice and write at offsets 5 and 7 from it. `withFrameSize` does this once and explains the 5: two marker bytes, two length bytes and one precision byte come before the dimensions.

One detail there deserves care: a JPEG frame header stores the height before the width. The present calls write equal numbers to both fields, so the order cannot be seen from them. The new function takes width and then height, like `gifWithFrame`, and must emit them the other way round. Both present uses pass squares, so a mistake would not show in any file today, and that is why I spell the order out in the comment.

In `replaceChunk` the checksum also becomes easier to follow. Today the CRC starts at `chunk.constData() + 4` to skip the length, and its size is `4 + data.size()`. If I name the type plus the data `body`, the CRC simply covers all of `body`. For 13 bytes of IHDR data, both forms run over 17 bytes. The length in front is 00 00 00 0D either way, and the CRC follows big-endian either way.

For the GIF sizes, take a frame width of 40000, which is 0x9C40. The present loop appends `char(v & 0xFF)`, which is 0x40, and then `char(v >> 8)`, which is 0x9C. `littleEndian(quint16(40000))` gives 0x40 and then 0x9C as well. Values above 65535 do not fit in either form, because both keep only the low 16 bits, so the existing comment about that limit stays true.

For the BMP of 60000 x 60000, the value is 0xEA60. The loop writes 60 EA 00 00 at offset 18 and the same four bytes at offset 22. Those two fields touch, so one write of `littleEndian<quint32>(60000)` twice over, starting at 18, covers the same eight bytes. For `zero`, the eight bytes are simply zeros. Both start from the same 54 bytes of headers, and I give those a name once.

The interlaced PNG header can be assembled instead of patched. Its 13 data bytes are the width, the height, four bytes that stay as the encoder wrote them, and the interlace method. 20000 is 00 00 4E 20 in big-endian order. The present code takes 13 bytes from 4 past the type and overwrites bytes 0 to 7 and byte 12. The new expression joins the two sides, the four bytes from 12 past the start of the type, and a final 1, which are the same 13 bytes.

The wrong CRC on the end chunk is a flipped lowest bit in the file's last byte. Writing it as all of `png` but its last byte, followed by that byte with the bit flipped, needs no mutable copy and says the same thing. `planes.bmp` needs one check. The old slices replace only byte 26, while a 16-bit field of 2 writes 02 00 and so also touches byte 27. A normal BMP has 1 plane, stored as 01 00, and the case is expected to report 2 colour planes, so byte 27 is already 0 and the file does not change.

I considered writing the fields directly with `qToLittleEndian` through pointers everywhere, since half of the code already works that way. That would make the spelling uniform, but it would keep the scratch buffers, the mutable arrays and the pointer arithmetic. A struct for each header would be clearer still in theory, but it brings packing and alignment concerns for a handful of fields. The OS/2 header next to `planes.bmp` stays a literal, because it is a whole file written out and not a picture with one field changed.

What matters outside is unchanged. The application, command-line and fuzz-seed code all go through `BadInputs::make`, and two command-line tests also call `longFolder`. Neither signature is affected, and the new functions belong in the anonymous namespace beside `replaceChunk`. There is no new include either, because the little-endian counterpart comes from the same Qt header as `qToBigEndian`.

The existing refusal cases are the right guard, because each one pairs a file with a rule and a message fragment. If the byte order were wrong in the GIF frame, for example, 40000 would become 0x409C, or 16540, and the expected text about a frame of 40000 x 40000 pixels would no longer match. A wrong CRC span in `replaceChunk` should likewise surface as a CRC complaint in place of the memory-limit message for the interlaced PNG. A stricter one-off check is to compare the generated folder before and after, file by file, and I would do that once by hand instead of keeping it as a test.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// `value` as the bytes of a PNG or JPEG field: the most significant first.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// `value` as the bytes of a BMP or GIF field: the least significant first.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// `bytes` with those from `at` on overwritten by `field`; the size stays the same.
+QByteArray withField(QByteArray bytes, qsizetype at, const QByteArray &field)
+{
+    return bytes.replace(at, field.size(), field);
+}
+
+// `jpeg` with its frame header, the segment that `marker` starts, claiming `width` x `height` pixels.
+QByteArray withFrameSize(const QByteArray &jpeg, const char *marker, quint16 width, quint16 height)
+{
+    // The marker (2 bytes), the segment's length (2) and the sample precision (1) come first, then
+    // the height and, after it, the width.
+    return withField(jpeg, jpeg.indexOf(marker) + 5, bigEndian(height) + bigEndian(width));
+}
+
 // `chunk` of a PNG file (its type, e.g. "IHDR") with new data and the check sum that goes with it.
 QByteArray replaceChunk(QByteArray png, const char *type, const QByteArray &data)
 {
@@ -31,17 +63,13 @@
     // The old data length decides how much is cut: 4 length bytes, 4 type bytes, the data and a
     // 4-byte CRC, which is the 12 + length used at the end.
     const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += QByteArray(type) + data;
-    QByteArray crc(4, '\0');
-    // The CRC covers the type and the new data but not the length, so it starts 4 bytes into
-    // chunk; for 13 bytes of IHDR data it runs over 17 bytes.
-    qToBigEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData() + 4), uInt(4 + data.size()))), crc.data());
+    // The CRC covers the type and the new data but not the length; for 13 bytes of IHDR data it
+    // runs over 17 bytes.
+    const QByteArray body = QByteArray(type) + data;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
     // The whole old chunk is swapped for the new one, so the file grows or shrinks when the new
     // data's size differs from the old length.
-    return png.replace(at, 12 + length, chunk + crc);
+    return png.replace(at, 12 + length, bigEndian(quint32(data.size())) + body + bigEndian(crc));
 }
 
 // A GIF of a screen of `screen` pixels whose first frame, at the corner, is `frame` (interlaced), with a few bytes
@@ -50,17 +78,15 @@
 {
     // Screen and frame sizes are written little-endian in two bytes each, so only values up to
     // 65535 fit; 40000 (0x9C40) becomes 0x40 then 0x9C.
-    QByteArray gif("GIF89a");
-    for (int v : {screenWidth, screenHeight})
-        gif += char(v & 0xFF) + QByteArray(1, char(v >> 8));
+    const QByteArray screen = littleEndian(quint16(screenWidth)) + littleEndian(quint16(screenHeight));
+    const QByteArray frame = littleEndian(quint16(frameWidth)) + littleEndian(quint16(frameHeight));
     // Three zero bytes finish the screen descriptor, then come the image separator ',' and a frame
     // position of (0, 0).
-    gif += QByteArray("\0\0\0,\0\0\0\0", 8);
-    for (int v : {frameWidth, frameHeight})
-        gif += char(v & 0xFF) + QByteArray(1, char(v >> 8));
+    const QByteArray between("\0\0\0,\0\0\0\0", 8);
     // Eight bytes are taken from a seven-character literal, so its terminating zero follows the
     // trailer ';'.
-    return gif + QByteArray("\x40\x02\x02\x4C\x01\x00;", 8);
+    const QByteArray rest("\x40\x02\x02\x4C\x01\x00;", 8);
+    return "GIF89a" + screen + between + frame + rest;
 }
 
 } // namespace
@@ -93,14 +119,11 @@
 
     // The first 54 bytes are the 14-byte file header and the 40-byte info header of the 24-bit
     // BMP, with no pixels after them.
-    QByteArray huge = bmp.left(54);
-    QByteArray zero = bmp.left(54);
-    for (int i = 0; i < 4; ++i) {
-        // Offsets 18 and 22 are the width and height fields (14 + 4 and 14 + 8), little-endian;
-        // 60000 is 0xEA60, giving the bytes 0x60, 0xEA, 0, 0, while zero gets a 0 x 0 size.
-        huge[18 + i] = huge[22 + i] = char((60000 >> (8 * i)) & 0xFF);
-        zero[18 + i] = zero[22 + i] = 0;
-    }
+    const QByteArray headers = bmp.left(54);
+    // The width and height fields, 4 bytes each, lie side by side from offset 18 (14 + 4); 60000
+    // is 0xEA60, giving the bytes 0x60, 0xEA, 0, 0, while zero gets a 0 x 0 size.
+    const QByteArray huge = withField(headers, 18, littleEndian<quint32>(60000) + littleEndian<quint32>(60000));
+    const QByteArray zero = withField(headers, 18, QByteArray(8, '\0'));
 
     // Headers that claim far more than their files hold.
     const QByteArray palette("\0\0\0\0\xFF\xFF\xFF\0", 8);
@@ -111,27 +134,19 @@
     const qsizetype lastScan = jpegScans.lastIndexOf("\xFF\xDA");
     jpegScans =
         jpegScans.chopped(2) + jpegScans.mid(lastScan, jpegScans.size() - 2 - lastScan).repeated(300) + "\xFF\xD9";
-    QByteArray multiScan = encodeJpeg(picture, JpegCoding::MultiScan);
-    // Writes 30000 big-endian into the two 16-bit dimension fields at offsets 5 and 7 from the
-    // frame header's marker, leaving the small scan data unchanged.
-    qToBigEndian<quint16>(30000, multiScan.data() + multiScan.indexOf("\xFF\xC0") + 5);
-    qToBigEndian<quint16>(30000, multiScan.data() + multiScan.indexOf("\xFF\xC0") + 7);
+    // Only the claimed size changes; the small scan data stays as it was.
+    const QByteArray multiScan = withFrameSize(encodeJpeg(picture, JpegCoding::MultiScan), "\xFF\xC0", 30000, 30000);
     const QByteArray png = encodePng(picture, 2, 8);
-    // The 13 IHDR data bytes: width and height become 32-bit big-endian 20000, and byte 12, the
-    // interlace method, becomes 1.
-    QByteArray bigInterlaced = png.mid(png.indexOf("IHDR") + 4, 13);
-    qToBigEndian<quint32>(20000, bigInterlaced.data());
-    qToBigEndian<quint32>(20000, bigInterlaced.data() + 4);
-    bigInterlaced[12] = 1;
-    QByteArray badEndCrc = png;
+    // The 13 IHDR data bytes: width and height become 20000, the next four stay (they start 12
+    // bytes after the type does), and the last, the interlace method, becomes 1.
+    const QByteArray side = bigEndian<quint32>(20000);
+    const QByteArray bigInterlaced = side + side + png.mid(png.indexOf("IHDR") + 12, 4) + '\1';
     // Flipping the lowest bit of the last byte spoils only the CRC of the final chunk.
-    badEndCrc[badEndCrc.size() - 1] = char(badEndCrc.back() ^ 1);
+    const QByteArray badEndCrc = png.chopped(1) + char(png.back() ^ 1);
     // Unlike truncated.jpg, this cut keeps an end marker, so the shortage shows only inside the
     // scan data.
     const QByteArray cutScan = jpeg.left(jpeg.size() * 3 / 4) + "\xFF\xD9";
-    QByteArray progressive = encodeJpeg(picture, JpegCoding::Progressive);
-    qToBigEndian<quint16>(8192, progressive.data() + progressive.indexOf("\xFF\xC2") + 5);
-    qToBigEndian<quint16>(8192, progressive.data() + progressive.indexOf("\xFF\xC2") + 7);
+    const QByteArray progressive = withFrameSize(encodeJpeg(picture, JpegCoding::Progressive), "\xFF\xC2", 8192, 8192);
 
     // noend.png drops the 12-byte end chunk; headeronly.png keeps the 8-byte signature and the
     // 25-byte header chunk; wide.bmp and tall.bmp use compression code 1, the value encodeBmp
@@ -158,9 +173,9 @@
         {QStringLiteral("text.bmp"), QByteArray("This is not a picture.\n")},
         {QStringLiteral("huge.bmp"), huge},
         {QStringLiteral("noframe.gif"), encodeGif({})},
-        {QStringLiteral("record.gif"), gifWithFrame(8, 8, 8, 8).replace(13, 1, "x")},
+        {QStringLiteral("record.gif"), withField(gifWithFrame(8, 8, 8, 8), 13, "x")},
         {QStringLiteral("zero.bmp"), zero},
-        {QStringLiteral("planes.bmp"), bmp.left(26) + QByteArray("\x02", 1) + bmp.mid(27)},
+        {QStringLiteral("planes.bmp"), withField(bmp, 26, littleEndian<quint16>(2))},
         // An OS/2 core header, 1 x 1 pixels of 24 bits, and not a byte after it.
         {QStringLiteral("os2.bmp"), QByteArray("BM\x1A\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x01\0\x01\0\x01\0\x18\0", 26)},
     };
